The expression language has Round, Int and the other number functions, but no Partition, so queries that group numbers into ranges for a histogram cannot run. Provide Partition(number, start, stop, interval) as acc_partition, returning padded "low:high" text that sorts in numeric order.

The number functions are exposed through a table whose entries give a SQL name, an argument count, an implementation and a deterministic flag. Next to acc_fix, acc_round and acc_exp there is no acc_partition, so a query that groups by Partition most likely stops with SQLite's unknown function error. Partition takes whole numbers and does integer arithmetic, so it belongs with these functions even though its result is text. Whether the expression translator turns the plain name Partition into acc_partition without further work still has to be checked.

I could leave authors to build ranges from Int and string concatenation, but then every query has to repeat the padding and the handling of values outside the range. Reading the four arguments through wholeArgument with kLongMin and kLongMax gives the usual half-to-even rounding and the usual faults. The arguments are read from left to right, and the first one that is Null makes the result Null, provided no earlier argument has already failed. A negative start, a stop not above start, or an interval below 1 raises Fault::InvalidCall, as negative decimals are an invalid call for Round.

The width of both sides is the longer of start - 1 and stop + 1 written as text. Both have to be considered: with start 0 and stop 8, "-1" is longer than "9". Because the values are held in qint64, stop + 1 is safe even at the top of the Long range. The last interval is cut off at stop, so it can be shorter than the others.

For example, acc_partition(7, 0, 99, 5) has no implementation in this table today and will give "  5:  9", since "100" makes the width 3. A number of 120 with the same bounds will give "100:   ", and -4 will give "   : -1". Tests should pin those three results, the shortened last interval with acc_partition(98, 0, 99, 7) giving " 98: 99", a Null number, and the invalid call for an interval of 0.

@@ -122,6 +122,30 @@
     resultNumber(ctx, roundHalfEven(x, int(std::min<qint64>(dec, 16))));
 }
 
+// Partition(number, start, stop, interval): the interval the number falls in, as "low:high". Both
+// sides are padded to one width so that the texts sort; a number outside start..stop leaves one blank.
+void fnPartition(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    qint64 args[4];
+    for (int i = 0; i < argc; ++i) {
+        if (isNull(argv[i]))
+            return sqlite3_result_null(ctx);
+        if (!wholeArgument(ctx, argv[i], kLongMin, kLongMax, &args[i]))
+            return;
+    }
+    const qint64 number = args[0], start = args[1], stop = args[2], interval = args[3];
+    if (start < 0 || stop <= start || interval < 1)
+        return fail(ctx, Fault::InvalidCall);
+    const QString below = QString::number(start - 1), above = QString::number(stop + 1);
+    const qint64 first = number - (number - start) % interval;
+    // The last interval ends at stop, even when that makes it shorter than the others.
+    const qint64 last = std::min<qint64>(first + interval - 1, stop);
+    const QString low = number < start ? QString() : number > stop ? above : QString::number(first);
+    const QString high = number < start ? below : number > stop ? QString() : QString::number(last);
+    const auto width = std::max(below.size(), above.size());
+    resultText(ctx, low.rightJustified(width) + QLatin1Char(':') + high.rightJustified(width));
+}
+
 // CInt, CLng, CByte: half to even, then the type's range or an overflow.
 template <int Low, int High>
 void fnWholeConversion(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -290,6 +314,7 @@
     {"acc_fix", 1, fnWhole<truncOf>, true},
     {"acc_round", 1, fnRound, true},
     {"acc_round", 2, fnRound, true},
+    {"acc_partition", 4, fnPartition, true},
     {"acc_exp", 1, fnMath<exponential>, true},
     {"acc_log", 1, fnLog, true},
     {"acc_atn", 1, fnMath<atn>, true},
